The code page tests measure how many bytes UTF-16 text takes in a code page, but not the bytes that encoding it produces. Cover encoding to Windows-1252 and Shift-JIS, including text that the code page cannot hold, because a wrong or approximated character would silently damage text.

The Shift-JIS checks decode the bytes of "a\x82\xA0z" into three UTF-16 units and then ask WideToAnsiLength for the size of the way back, which is 4. That is only a count. An encoder that produced four wrong bytes would satisfy it just as well. The function that does produce the bytes is WideToAnsi, and its contract in text_services.h makes three promises: it appends to the output, it never approximates, and it returns the position of the first character that the code page cannot hold, or npos when the whole text is converted.

I want the Shift-JIS part next to the length check, because out already holds the decoded text there. Encoding those three units must return npos and give back exactly the contents of bytes, so the check is a true round trip. Windows-1252 deserves a test of its own, since code page 932 is probably handled by a different path from 1252 on POSIX. Feeding it fixed text keeps it independent of AnsiToWide, so two matching mistakes in the two directions cannot hide each other.

For 1252, I start with "=" in the output and encode the euro sign, the trade mark sign and U+00E4. The result must be "=\x80\x99\xE4", which pins down both the byte values and the appending. For u"ab\u3042c" the return value must be 2, the index of the character that 1252 lacks, even though a convertible letter follows it. For u"a\u0100" it must be 1: U+0100 is an A with a macron, and a best-fit conversion would turn it into a plain A and report success. In 932, u"a\u00C4" must give 1 for the same reason.

After a refusal, the contract says only that the output holds a part of the text, so I check the position and leave the output alone. I also leave out the bytes that 1252 does not define, and unknown code pages, because the contract does not spell out what the encoder does with them. The expectations that remain follow from the contract on both platforms, so they need no platform condition.

@@ -79,6 +79,10 @@
   ASSERT_EQ(AnsiToWide(932, bytes, 4, out, 8), 3u);
   EXPECT_EQ(out[1], 0x3042);
   EXPECT_EQ(WideToAnsiLength(932, std::u16string_view(out, 3)), 4u);
+  std::string encoded;
+  EXPECT_EQ(WideToAnsi(932, std::u16string_view(out, 3), &encoded), std::u16string_view::npos);
+  EXPECT_EQ(encoded, bytes);
+  EXPECT_EQ(WideToAnsi(932, u"a\u00C4", &encoded), 1u);  // no plain A in its place
   // A lead byte cut off at the end becomes one replacement character: the
   // code page's own default character on Windows.
   ASSERT_EQ(AnsiToWide(932, bytes, 2, out, 8), 2u);
@@ -93,6 +97,19 @@
   EXPECT_EQ(AnsiToWide(99999, bytes, 4, out, 8), 0u);
   EXPECT_EQ(AnsiToWide(1252, bytes, 4, out, 3), 0u);  // output too small
   EXPECT_EQ(AnsiToWide(1252, bytes, 4, out, 4), 4u);  // output of exactly the size
+}
+
+// Encoding appends to the output, and reports where the first character
+// stands that the code page lacks, even when a plain letter resembles it.
+TEST(CodePageTest, EncodingAppendsAndStopsAtACharacterTheCodePageLacks) {
+  std::string encoded("=");
+  EXPECT_EQ(WideToAnsi(1252, u"\u20AC\u2122\u00E4", &encoded), std::u16string_view::npos);
+  EXPECT_EQ(encoded, "=\x80\x99\xE4");
+  // What the output holds after a refusal is only a part of the text.
+  std::string part;
+  EXPECT_EQ(WideToAnsi(1252, u"ab\u3042c", &part), 2u);
+  part.clear();
+  EXPECT_EQ(WideToAnsi(1252, u"a\u0100", &part), 1u);  // an A with a macron
 }
 
 #ifdef _WIN32
